The batch Live Set tests say little about where clips land. The gap is tried only with a negative value, which must act like no gap, so a gap that was ignored altogether would still pass. No test checks clip positions for a set in three against one forced to 4/4, for songs that keep their intro, or for a set tempo other than 120 BPM. Pin the clip positions for these options, and show that tracks left out leave no hole in the arrangement. Every check that exists today must stay in force.

The batch save takes a gap in bars, a meter choice, a switch for starting clips on their 1 and a set tempo. All four decide at which beat a clip lies, and a wrong position is something a user hears at once. The tests should therefore state these beats as plain numbers that can be worked out on paper. I want one short test per option, so that a failure names the option that went wrong.

The weakest spot is ANegativeGapCountsAsNone. It sets gapBars to -4, saves two equal tracks and expects the second clip at 16. That value is right, but it is also what comes out if the gap is never applied at all. The test proves that a negative gap does no harm, and it says nothing about whether a positive gap has any effect.

Take gapBars = 1 as an example. The first file counts 16 beats, which is four full bars, so the second clip belongs at 16 + 4 = 20. Code that dropped the gap would put it at 16. The present test never asks for one bar and would stay green. With a row for one bar, the expected pair is 0 and 20, and the same mistake fails. Four bars give 0 and 32 in the same way.

I keep the case of -4 as the first row of that table, with its expected 16, so nothing is lost. Zero follows it with the same 16, which states directly that negative means none. The name of the test has to change, because it now covers the gap in general. The present version also dereferences root without checking it. If the set could not be read, the test would crash where it should report a failure, so I want that closed as well.

Each of these tests needs the same steps: save, read back, collect the Time attribute of every clip. I put the collecting into clipTimes, which works like trackColours further below, and the saving into savedTimes. Comparing the whole list checks the number of clips, their order and their positions together. When the set can't be read, savedTimes returns an empty list, which can't equal any of the expected pairs.

Inside savedTimes I use EXPECT_TRUE for the save, because an ASSERT macro returns without a value and can't stand in a function that returns a vector. A failed save still shows up there, and when no earlier set lies at that path, a second time as a list that doesn't match. The results texts are of no interest in these tests, so the array stays local to the helper.

For the start option I need songs with an intro. The speech test already builds one by shifting every beat by 1.0 s, which puts two beats before the first 1. I move that shift into trackWithIntro and let the speech test call it. The speech is still copied from the shifted track, so it keeps the same moved beats, and that test still gets the same input as before.

With two such songs and no gap, the first 1 lies at beat 4 after one lead-in bar. The remaining 14 beats end at 18, which rounds up to 20, and another lead-in bar puts the second 1 at 24. By default each clip starts two beats earlier, at 2 and 22. With startOnTheOne the clips start at 4 and 24. The two expectations together show that the option hides the intro and leaves both 1s where they are.

For the meter I use two waltzes and a gap of one bar. In their own meter, 16 beats end inside a bar of three, so the end rounds up to 18 and the gap adds 3, which gives 21. With meter = 4, beat 16 is already a bar line and the gap adds 4, which gives 20. One pair of expectations therefore covers both the rounding and the length of a gap bar.

I deliberately leave a batch with mixed meters out of that test. Between a waltz and a song in four, it matters whether the gap is counted in the meter of the clip before it or of the clip after it, and nothing I know of the interface settles that. Two waltzes give the same answer either way, so the numbers rest only on the documented meaning of the option. I also check positions here and not the time-signature events.

The tempo test pairs a song at 240 BPM with a speech. A warped clip takes its length from its own beats, so the 8 s file fills 32 beats at any set tempo. The first word of the speech then comes one bar later, at 36. Its first second lasts one beat at 60 BPM, two at 120 and four at 240, so the speech clip starts at 35, 34 and 32. This uses the rule that the speech test explains for 120 BPM, where one second is two beats.

The choice of 60, 120 and 240 is not arbitrary. At these tempos a beat lasts 1, 0.5 or 0.25 s, and a double holds all of these exactly. Time is compared as text, so a tempo like 90 could bring in a rounding error of the last digit and make the test depend on how the writer rounds to a bar. At 240 the lead-in is exactly one bar, which is a useful boundary: it must not grow to two.

The test that tells every track what became of it gets one more expectation. Its set holds two clips, and five inputs between them are left out. It already checks that a skipped track takes no colour. Positions deserve the same check: with the default gap of four bars, the clips belong at 0 and 32. If each skipped track still added its gap, the second clip would land much later, and the colours would not reveal it.

I considered repeating the speech test over several tempos, but its checks on IsWarped and its comment about the 1 are about something else, and a loop would bury them. I also considered one large table for all options. It would be shorter, but each row would need its own explanation of the arithmetic, and separate tests keep that next to the numbers. The comment at the top of the file should mention the new group, since it describes what the tests cover. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * checks clips, positions, colours, names and the result text of each track. Tracks are built by
  * hand from an audio path and a regular beat grid, so positions in beats can be worked out on
  * paper. The call clears the results array and fills it even when it then refuses to save, so the
- * returned Result has to be checked first. The last tests cover the common tempo, the WAV copies
- * placed beside the set and the exact bytes of names and paths.
+ * returned Result has to be checked first. Gap, meter, start on the 1 and set tempo each have a test
+ * of where they put the clips. The last tests cover the common tempo, the WAV copies placed beside
+ * the set and the exact bytes of names and paths.
  */
 #include "export/BatchLiveSet.h"
 
@@ -27,6 +28,15 @@
         return analysis;
     }
 
+    // The same track with its first 1 at 1.0 s, so that two beats of intro come before it.
+    Analysis trackWithIntro (const juce::File& audio)
+    {
+        auto analysis = track (audio);
+        for (auto& b : analysis.grid.beats)
+            b += 1.0;
+        return analysis;
+    }
+
     // The path needn't exist: a track that carries an error is left out with that text, before its
     // file matters.
     Analysis failedTrack (const juce::String& error)
@@ -35,6 +45,25 @@
         analysis.path = "/music/broken.wav";
         analysis.error = error;
         return analysis;
+    }
+
+    // Gives the beat at which each track's clip starts, in the order of the tracks in the set.
+    std::vector<juce::String> clipTimes (juce::XmlElement& root)
+    {
+        std::vector<juce::String> times;
+        for (auto* t : audioTracks (root))
+            times.push_back (arrangementClip (*t)->getStringAttribute ("Time"));
+        return times;
+    }
+
+    // Saves the tracks and reads the clip times back; empty when the set can't be read.
+    std::vector<juce::String> savedTimes (const std::vector<Analysis>& tracks, const juce::File& set,
+                                          const BatchLiveSetOptions& options)
+    {
+        juce::StringArray results;
+        EXPECT_TRUE (saveBatchLiveSet (tracks, set, options, results, nullptr).wasOk());
+        auto root = readLiveSet (set);
+        return root != nullptr ? clipTimes (*root) : std::vector<juce::String>();
     }
 
     // Gives the colours in the order of the tracks in the set, so a test can compare order and
@@ -86,6 +115,8 @@
     // The seventh input is the second track placed, so it takes the second colour, 14, and not the
     // seventh.
     EXPECT_EQ (trackColours (*root), (std::vector<juce::String> { "26", "14" })) << "a track left out takes no colour";
+    // 16 beats of file and the default gap of four bars.
+    EXPECT_EQ (clipTimes (*root), (std::vector<juce::String> { "0", "32" })) << "a track left out leaves no hole";
 }
 
 TEST (BatchLiveSet, ColoursCycleThroughEightAndStartAgain)
@@ -111,9 +142,7 @@
     const auto audio = writeSineWav (scratch.folder.getChildFile ("Song.wav"));
     const auto set = scratch.folder.getChildFile ("Batch.als");
 
-    auto intro = track (audio);
-    for (auto& b : intro.grid.beats)
-        b += 1.0;                                  // two beats before the first 1
+    const auto intro = trackWithIntro (audio);     // two beats before the first 1
     // Copied after the shift, so the speech has the same moved beats as the song. Its first sound
     // at 1.0 s is two beats into the file at 120 BPM.
     auto speech = intro;
@@ -147,23 +176,69 @@
     EXPECT_EQ (talk.getStringAttribute ("Time"), "22");
 }
 
-TEST (BatchLiveSet, ANegativeGapCountsAsNone)
-{
-    ScratchFolder scratch;
-    const auto audio = writeSineWav (scratch.folder.getChildFile ("Song.wav"));
-    const auto set = scratch.folder.getChildFile ("Batch.als");
-
-    BatchLiveSetOptions options;
-    // Taken literally, minus four bars would move the second clip back by 16 beats, from 16 to 0
-    // and onto the first one.
-    options.gapBars = -4;
-    juce::StringArray results;
-    ASSERT_TRUE (saveBatchLiveSet ({ track (audio), track (audio) }, set, options, results, nullptr).wasOk());
-
-    auto root = readLiveSet (set);
-    auto tracks = audioTracks (*root);
-    ASSERT_EQ (tracks.size(), 2u);
-    EXPECT_EQ (arrangementClip (*tracks[1])->getStringAttribute ("Time"), "16");  // 16 beats of file, no gap
+TEST (BatchLiveSet, TheGapIsCountedInBarsAndANegativeOneAsNone)
+{
+    ScratchFolder scratch;
+    const auto audio = writeSineWav (scratch.folder.getChildFile ("Song.wav"));
+    const auto set = scratch.folder.getChildFile ("Batch.als");
+
+    // The first file is 16 beats long, and each bar of gap adds four. Taken literally, minus four
+    // bars would move the second clip back by 16 beats, from 16 to 0 and onto the first one.
+    struct Row { int32_t gapBars; const char* second; };
+    const Row rows[] = { { -4, "16" }, { 0, "16" }, { 1, "20" }, { 4, "32" } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.gapBars);
+        EXPECT_EQ (savedTimes ({ track (audio), track (audio) }, set, { .gapBars = r.gapBars }),
+                   (std::vector<juce::String> { "0", r.second }));
+    }
+}
+
+TEST (BatchLiveSet, TheIntroIsKeptUnlessClipsStartOnTheOne)
+{
+    ScratchFolder scratch;
+    const auto audio = writeSineWav (scratch.folder.getChildFile ("Song.wav"));
+    const auto set = scratch.folder.getChildFile ("Batch.als");
+    const std::vector<Analysis> tracks (2, trackWithIntro (audio));
+
+    // The 1s lie at 4 and 24 either way: a lead-in bar, 14 beats up to 18, the bar line at 20 and
+    // another lead-in bar. Only the two beats of intro before each 1 are shown or hidden.
+    EXPECT_EQ (savedTimes (tracks, set, { .gapBars = 0 }), (std::vector<juce::String> { "2", "22" }));
+    EXPECT_EQ (savedTimes (tracks, set, { .gapBars = 0, .startOnTheOne = true }), (std::vector<juce::String> { "4", "24" }));
+}
+
+TEST (BatchLiveSet, WaltzesAreLaidOutInThreesUnlessTheSetIsAllInFour)
+{
+    ScratchFolder scratch;
+    const auto audio = writeSineWav (scratch.folder.getChildFile ("Song.wav"));
+    const auto set = scratch.folder.getChildFile ("Batch.als");
+    const std::vector<Analysis> waltzes (2, track (audio, 120.0, 3));
+
+    // In threes the 16 beats are rounded up to 18 and the bar of gap adds 3. In fours 16 is a bar
+    // line already and the gap adds 4.
+    EXPECT_EQ (savedTimes (waltzes, set, { .gapBars = 1, .meter = 0 }), (std::vector<juce::String> { "0", "21" }));
+    EXPECT_EQ (savedTimes (waltzes, set, { .gapBars = 1, .meter = 4 }), (std::vector<juce::String> { "0", "20" }));
+}
+
+TEST (BatchLiveSet, TheSetsTempoMovesASpeechButStretchesNoWarpedTrack)
+{
+    ScratchFolder scratch;
+    const auto audio = writeSineWav (scratch.folder.getChildFile ("Song.wav"));
+    const auto set = scratch.folder.getChildFile ("Batch.als");
+    auto speech = trackWithIntro (audio);
+    speech.grid.type = 2;
+    speech.grid.firstSound = 1.0;
+
+    // By its own 240 BPM the song's 8 s are 32 beats at any set tempo, so the first word is at 36.
+    // The second before that word lasts one, two or four beats of the set.
+    struct Row { double tempo; const char* speechTime; };
+    const Row rows[] = { { 60.0, "35" }, { 120.0, "34" }, { 240.0, "32" } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.tempo);
+        EXPECT_EQ (savedTimes ({ track (audio, 240.0), speech }, set, { .tempo = r.tempo, .gapBars = 0 }),
+                   (std::vector<juce::String> { "0", r.speechTime }));
+    }
 }
 
 TEST (BatchLiveSet, MoreThanTwoHundredClipsAreRefusedAfterTheirTexts)
